The transfer tests never exercise a retry that runs with resume disabled. The `/file` route always answers successfully, so no test can have a first attempt fail and a second attempt of the same transfer succeed. Please cover that case: a partial file is on disk, the first attempt resumes and gets an error answer, resume is then disabled, and the retry must ask for the file without a byte range and end with the correct whole file. This is the recovery path for servers that ignore byte ranges, so a regression there would leave a file failing on each retry.

The `/file` handler does one thing: it answers with `m_content` as `application/octet-stream`, whatever happened before. That suits a transfer that succeeds first time, but it cannot play a server that fails once and then recovers. A retry reuses the address given to `Setup`, so pointing the first attempt at an error route and the second at `/file` would need a second `Setup`, and that is no longer a retry of the stored setup step.

The behaviour matters because `D7XCurl` documents it explicitly. `SetDisableResume` exists because a server that ignores byte ranges makes every resume fail, and the retry of such a file is meant to start from byte 0. `RunSetupStep` is the documented way to prepare that retry. The new test should therefore combine these two calls after a real failed attempt.

I considered a route that really ignores the Range header, but the server library applies ranges to the content by itself, and how to switch that off probably depends on its version. The reason for the first failure is not what I want to pin down anyway. A plain 503 is enough, so I give the fixture a counter, `m_failuresLeft`, and let `/file` answer 503 while the counter is above zero. It starts at 0, so a test that does not set it gets the same answer from `/file` as today. The counter is a `std::atomic<int>`, because the handler decrements it on a server thread while the test body sets it; that is why `<atomic>` is included directly.

The error body needs some care. The first attempt sends a Range header, and the server applies it to error content too, so a body shorter than the requested offset could turn the 503 into a range error. I make the body 20000 bytes, far beyond the 1500 bytes that the test leaves on disk, so the intended 503 is what the transfer sees.

The test also has to look at two requests, not one. The resume test already contains a wait loop, because the server records a request only after it has answered it, followed by a lookup of the Range header. That lookup dereferences the result of `find` directly, which is only safe when the header is present, and my second request must not have one. I move the waiting and the lookup into `RangeOfRequest`, which returns an empty string when the header is absent and the text `(not recorded)` when no such request turns up within the wait of about two seconds. A missing record therefore cannot pass for a request without a range. The resume test uses the same helper and still asserts that exactly one request was made.

For concrete values, take a 4000-byte file with its first 1500 bytes on disk. With the present handler, the first attempt would ask for `bytes=1500-`, receive the remaining 2500 bytes and succeed, so there would be nothing to retry. With `m_failuresLeft` set to 1, the same request gets a 503 and the counter drops to 0. The retry then reaches the normal answer, and with resume disabled it should have a `ResumeOffset` of 0, send no Range header and receive all 4000 bytes. In the existing resume test, `RangeOfRequest(0)` still has to give `bytes=60000-`.

Checking only the final state would be too weak, since a retry that resumed from byte 1500 would also end as `Done` with the right content. The assertions that tell the two apart are the offset of 0 and the empty range on the second request. The checksum and the file comparison add that the retry does not append to the old prefix and that the hash does not still include the earlier bytes. Checking `bytes=1500-` on the first request proves that the test really begins with a resume.

I leave progress reporting out of the new test. Whether bytes of a rejected error body are reported is a separate question that I would still have to check, and the retry path does not depend on it. All of this stays within the tests, so the transfer code keeps its behaviour.

@@ -23,6 +23,8 @@
 
 #include <xxhash.h>
 
+#include <atomic>
+
 using D7XL::D7XCurl;
 using D7XL::FileHashXxh3;
 using D7XL::TransferState;
@@ -55,6 +57,14 @@
         // before any request.
         m_content = content;
         m_server.server().Get("/file", [this](const httplib::Request&, httplib::Response& response) {
+            // A test that sets m_failuresLeft gets that many error answers before the file.
+            if (m_failuresLeft > 0) {
+                --m_failuresLeft;
+                response.status = 503;
+                // Longer than the part on disk, so the range of a resume stays valid.
+                response.set_content(std::string(20000, 'e'), "text/html");
+                return;
+            }
             response.set_content(m_content.toStdString(), "application/octet-stream");
         });
         // The file with bytes after its end, as a padded or broken answer has.
@@ -116,10 +126,24 @@
                                });
     }
 
+    // The Range header of the request at `index`, empty when it was sent without one.
+    std::string RangeOfRequest(size_t index)
+    {
+        // The server records a request after it has answered it.
+        for (int waited = 0; waited < 2000 && m_server.requests().size() <= index; waited += 10)
+            QThread::msleep(10);
+        const auto requests = m_server.requests();
+        if (requests.size() <= index)
+            return "(not recorded)";
+        const auto range = requests[index].headers.find("Range");
+        return range == requests[index].headers.end() ? std::string() : range->second;
+    }
+
     D7XTest::TempFolder m_folder;
     D7XTest::LoopbackTlsServer m_server;
     QByteArray m_content;
     std::int64_t m_reported = 0;
+    std::atomic<int> m_failuresLeft{0}; // counted down on the server's thread
 };
 
 } // namespace
@@ -196,12 +220,9 @@
     EXPECT_EQ(m_folder.readFile(QStringLiteral("game/part.bin")), whole);
     // 100000 total minus 60000 already present gives 40000 new bytes.
     EXPECT_EQ(m_reported, 40000); // progress counts the bytes this transfer added
-    // The server records a request after it has answered it.
-    for (int waited = 0; waited < 2000 && m_server.requests().empty(); waited += 10)
-        QThread::msleep(10);
+    // The resume asked only for the bytes after the 60000 on disk.
+    EXPECT_EQ(RangeOfRequest(0), "bytes=60000-");
     ASSERT_EQ(m_server.requests().size(), 1u);
-    // The resume asked only for the bytes after the 60000 on disk.
-    EXPECT_EQ(m_server.requests()[0].headers.find("Range")->second, "bytes=60000-");
 
     // Whole now: nothing to fetch.
     EXPECT_FALSE(transfer->Setup(m_server.baseUrl() + "/file", path, whole.size(), Hex(whole), false));
@@ -234,6 +255,29 @@
         // The error page never lands in the file: the resumed bytes stay as they were.
         EXPECT_EQ(m_folder.readFile(name), whole.left(1000)) << c.status;
     }
+}
+
+// A retry with resume disabled, as a server that ignores byte ranges needs it, fetches the
+// whole file although a partial one is on disk.
+TEST_F(D7XCurlTest, RetryWithResumeDisabledStartsFromByteZero)
+{
+    const QByteArray whole = D7XTest::PatternBytes(6, 4000);
+    StartServer(whole);
+    m_failuresLeft = 1;
+    const QString path = m_folder.writeFile(QStringLiteral("retry.bin"), whole.left(1500));
+    auto transfer = NewTransfer();
+    ASSERT_TRUE(transfer->Setup(m_server.baseUrl() + "/file", path, whole.size(), Hex(whole), false));
+    EXPECT_EQ(Run(*transfer).state, TransferState::Failed);
+    EXPECT_EQ(RangeOfRequest(0), "bytes=1500-");
+
+    transfer->SetDisableResume(true);
+    ASSERT_TRUE(transfer->RunSetupStep());
+    EXPECT_EQ(transfer->ResumeOffset(), 0);
+    EXPECT_EQ(Run(*transfer).state, TransferState::Done);
+    EXPECT_TRUE(transfer->IsChecksumMatched());
+    EXPECT_EQ(m_folder.readFile(QStringLiteral("retry.bin")), whole);
+    // A resumed retry would end with the same file; only the request tells them apart.
+    EXPECT_EQ(RangeOfRequest(1), "");
 }
 
 TEST_F(D7XCurlTest, PooledObjectGetsFreshRetriesForItsNextFile)
